The monkey never turns the wheel, and its drags are aimed at the board alone. When a scrolling list is open, its wheel, drag and fling handling gets no deliberate input, and entries out of sight are seldom reached. While a list is open and not covered, the monkey should now and then scroll it, sometimes with the wheel and sometimes with a drag, and these events should count towards the run's limit like any others. Until a list is open, a given seed should keep making the choices it makes today.

Step picks one action from a roll of 0 to 99, and its comment lists what can come out: button taps, drags, taps anywhere, the back key, pauses, a resize, key bursts and rests. Scrolling is not among them. The drag branch calls DragOverBoard first, and when that returns false it goes to TapButton and then to TapAnywhere. So with a list open and no board, a roll meant as a drag ends as a tap.

That is a real gap for a tool that looks for faults by playing. The engine has a Wheel event kind and keeps state for a scroll view being dragged or flung, and a pointer press and release at one point exercises little of that. Buttons further down a list also stay out of reach of a tap at their centre until something moves the list. Keyboard focus can probably bring some of them into view, but that is a different path from the pointer and the wheel.

The first question is which lists qualify. I want the same standard that CollectTappable applies to buttons: the view is active, it is not destroyed, and the input would actually arrive there. CollectScrollable therefore walks the tree in the same way, stops at hidden or destroyed views, and accepts a scroll view only when the raycast target at its centre belongs to it. ScrollViewFor makes that decision by climbing from the target to the nearest view with a scroll facet, because the topmost thing at the centre is usually an entry inside the list and not the list itself.

The centre has to come from LocalRect. WorldPosition gives the pivot, and a list pivoted on its top edge would be tested at its border, where a header could cover it. The single test at the centre has a cost: a list whose centre shows no raycast target is passed over for that action. That is acceptable, since a wheel turn there would probably find no list either.

The second question is where scrolling fits among the weights. Giving it a band of its own in the 0 to 99 roll would shift or shrink other bands and change what every seed plays from the first action. I prefer to let it share two bands that exist. After DragOverBoard fails, a hand that wants to drag would naturally drag the open list, and a tap at a random point can give way to a scroll as well. In both places scrollList goes ahead only half of the time, so taps keep a fair share on screens that have a list.

The order inside scrollList matters for reproducibility. Every choice comes from one generator, so an extra Roll moves everything after it. The lists are collected first, and an empty result returns false before the half-chance is drawn. With roll 75 and no list open, Step calls TapAnywhere with the generator in the same state as today, so the tap lands on the same point. A seed's run can differ only from the first of these two branches that finds a list open. From there a difference cannot be avoided, because new input is the purpose.

Now take roll 75 with one list open. Today it always gives TapAnywhere. With the change, a half-chance draw of 0 still gives TapAnywhere, while a draw of 1 goes on to choose the list and build its frames. If the wheel is chosen with three turns, three frames go out with one Wheel event each, all at the same point and in the same direction, each turn 1 to 3 notches. Leaving aside a key that MixKey may add, the sent count grows by 3.

For a drag, suppose the two points drawn have screen y values of 765 and 405, and the number of moves is 4. The press is at 765, and the moves are at 675, 585, 495 and 405, one per frame. The release at 405 either joins the last move's frame, which makes five frames, or follows in a sixth. Both cases hold six events. I want both because the engine probably derives the fling from the movement near the release, so letting go while still moving and letting go after a still frame should behave differently.

Both ends of the drag are arbitrary points inside the list, kept a tenth of its size away from the edges. I do not assume that lists scroll vertically: two free points give movement on both axes, whichever one a list uses. The two points can also coincide or lie close together, and then the drag may amount to a tap on an entry. The engine reports clicks to the watch just before the handlers run, so such a click should be judged like one made with Enter. It still has to be checked that the watch treats an unannounced pointer click that way.

InjectingBackend already has QueueWheel and QueueDrag, and they would be shorter to call. They would, however, bypass Queue, so the events would not be added to the sent count, and MixKey could not put a key among them. Sending each frame through MixKey and Queue keeps the run's limit and the event number in a failure message honest, and it lets an Escape arrive in the middle of a drag, which is a sequence worth testing.

The class declaration stays as it is, so there is no new member function. ScrollFrames is a free function that receives the generator's draw as a callable, and scrollList is a lambda inside Step, where Roll, MixKey and Queue are accessible. The comment above DragOverBoard says that Step can tap when no board is open, which would be only half of the story, so it has to mention scrolling too. The comment on the weights needs the same care.

A test should pin down two things. With a scroll view open and uncovered, a long enough seeded run should deliver Wheel events and drags that start inside the view, and the sent count should include them. With no scroll view in the tree, or with one that is hidden or covered at its centre, no Wheel event should appear.

@@ -8,6 +8,7 @@
 #include "screens/Monkey.h"
 
 #include "board/RunSearch.h"
+#include "engine/CanvasSpace.h"
 #include "engine/Engine.h"
 #include "engine/HitTest.h"
 #include "screens/GamePage.h"
@@ -33,6 +34,28 @@
         out.push_back(&view);
     for (const auto& child : view.Children())
         CollectTappable(root, *child, out);
+}
+
+// The scroll view that holds target: the nearest one at or above it, or null.
+View* ScrollViewFor(View* target) {
+    while (target && !target->scroll)
+        target = target->Parent();
+    return target;
+}
+
+// The lists a player could scroll now: scroll views shown and not covered at their centre.
+void CollectScrollable(View& root, View& view, std::vector<View*>& out) {
+    if (!view.ActiveSelf() || view.IsDestroyed())
+        return;
+    if (view.scroll) {
+        // The pivot may lie on an edge, so the centre is taken from the rect.
+        Rect rect = view.LocalRect();
+        Vec2 centre = view.LocalToWorld({rect.x + rect.w / 2, rect.y + rect.h / 2});
+        if (ScrollViewFor(FindRaycastTarget(root, centre)) == &view)
+            out.push_back(&view);
+    }
+    for (const auto& child : view.Children())
+        CollectScrollable(root, *child, out);
 }
 
 // TapButton rolls again when it draws one of these names.
@@ -66,6 +89,38 @@
 
 constexpr std::array<Key, 4> ARROWS = {Key::Up, Key::Down, Key::Left, Key::Right};
 
+// The frames of one scroll over a list: a few wheel turns one way, or a drag between two points.
+std::vector<std::vector<PlatformEvent>> ScrollFrames(const View& list, const CanvasSpace& space,
+                                                     const std::function<int(int, int)>& draw) {
+    using Kind = PlatformEvent::Kind;
+    // A tenth of the list's size is kept free along its edges.
+    auto pointInside = [&] {
+        Rect rect = list.LocalRect();
+        float x = rect.x + rect.w * float(draw(10, 90)) / 100;
+        float y = rect.y + rect.h * float(draw(10, 90)) / 100;
+        return space.WorldToScreen(list.LocalToWorld({x, y}));
+    };
+    std::vector<std::vector<PlatformEvent>> frames;
+    Vec2 from = pointInside();
+    if (draw(0, 1) == 0) {
+        float direction = draw(0, 1) == 0 ? 1.0f : -1.0f;
+        for (int i = draw(1, 5); i > 0; --i)
+            frames.push_back({{Kind::Wheel, from, direction * float(draw(1, 3))}});
+        return frames;
+    }
+    Vec2 to = pointInside();
+    int moves = draw(1, 8);
+    frames.push_back({{Kind::PointerDown, from}});
+    for (int i = 1; i <= moves; ++i)
+        frames.push_back({{Kind::PointerMove, Lerp(from, to, float(i) / float(moves))}});
+    // Half of the drags let go while still moving, the others a frame after the last move.
+    if (draw(0, 1) == 0)
+        frames.back().push_back({Kind::PointerUp, to});
+    else
+        frames.push_back({{Kind::PointerUp, to}});
+    return frames;
+}
+
 } // namespace
 
 void Monkey::Queue(std::vector<PlatformEvent> frame) {
@@ -98,17 +153,34 @@
         Queue({{Kind::Resume, {}}});
         return;
     }
+    // Scrolls an open list in half of the calls. With no list open it returns false before any
+    // Roll, so what a seed plays there does not shift.
+    auto scrollList = [this] {
+        std::vector<View*> lists;
+        CollectScrollable(engine.Root(), engine.Root(), lists);
+        if (lists.empty() || Roll(0, 1) == 0)
+            return false;
+        const View& list = *lists[static_cast<std::size_t>(Roll(0, int(lists.size()) - 1))];
+        auto draw = [this](int low, int high) { return Roll(low, high); };
+        for (auto& frame : ScrollFrames(list, engine.Space(), draw)) {
+            MixKey(frame);
+            Queue(std::move(frame));
+        }
+        return true;
+    };
     // Out of 100: 40 button taps, 32 drags, 8 taps anywhere, 1 back key, 4 pauses, 1 resize, 8 key
-    // bursts and 6 rests. A tap or drag that finds no target falls back to a simpler one.
+    // bursts and 6 rests. A tap or drag that finds no target falls back to a simpler one. An open
+    // list takes half of the taps anywhere, and half of the drags that find no board.
     int roll = Roll(0, 99);
     if (roll < 40) {
         if (!TapButton())
             TapAnywhere();
     } else if (roll < 72) {
-        if (!DragOverBoard() && !TapButton())
+        if (!DragOverBoard() && !scrollList() && !TapButton())
             TapAnywhere();
     } else if (roll < 80) {
-        TapAnywhere();
+        if (!scrollList())
+            TapAnywhere();
     } else if (roll < 81) {
         Queue({{Kind::Back, {}}});
     } else if (roll < 85) {
@@ -180,7 +252,8 @@
     Queue(std::move(frame));
 }
 
-// Returns false before queueing anything when no board is open, so that Step can tap instead.
+// Returns false before queueing anything when no board is open, so that Step can scroll a list or
+// tap instead.
 bool Monkey::DragOverBoard() {
     GamePage* page = host.Game();
     if (!page || page->PageState() != 1)
